The error text tests cover the cap only loosely. They check that an entry which is too large is refused and that the old text stays, but they do not check where the limit falls. They also leave open whether a shorter entry still fits after a refusal, whether a full text can be used again after clearing, and whether one thread's full text affects another thread. An off-by-one error or a shared limit would pass unnoticed, and callers would lose error causes. Please cover these cases, including the system form on a full text. The library itself stays as it is.

The cap check ends with `chunk` being refused: `BK32SetLastError` returns 0, the text still equals `before`, and `ErrorTextCapacity()` is at most `ERROR_TEXT_CAP`. After that the test clears the buffer and finishes. This shows that a limit exists somewhere, but not where it falls. If the library refused entries a few characters too early, those assertions would still hold, because a capacity below the cap satisfies `EXPECT_LE` just as well as one equal to it.

The exact limit can be derived from ErrorText.h. `ERROR_TEXT_INITIAL` is 1025 and is described as room for 1024 characters, so the sizes count the terminating NUL. `ERROR_TEXT_CAP` is 64 * 1024 + 1, which is 65537 bytes or 65536 characters. Each entry starts with "\nError: ", which takes 8 characters, so the longest text that one entry can carry in an empty buffer is 65528 characters. I compute that figure from the cap and the prefix, so the test follows the constant if somebody changes it.

That gives two neighbouring inputs. With 65528 characters the entry fills the text exactly, so I expect a result of 1, the whole text back and a capacity equal to `ERROR_TEXT_CAP`. With 65529 characters in a cleared buffer I expect 0 and an empty text. The present assertions try neither size, so a wrong comparison at the cap could go either way without a failure. Equality on the capacity is justified, because the full text needs 65537 bytes, and that is also the most the cap permits.

Once the text is full, any further entry has to be refused, even a one-character one. The system form deserves the same check, since `BK32SetFormatedSystemLastError` returns void and a caller gets no sign of a refusal. I can only compare the text before and after the call. Doing this on an exactly full text is deliberate: no character can be added without passing the cap, so the expectation does not depend on the length of the system message or on which error the thread last set.

A refusal should also concern only the entry that was too large. ErrorText.h says an append fails when the entry would pass the cap, so a short entry that fits must still be accepted afterwards. The place where `chunk` has just been refused suits this well, because `before` already holds the expected start of the text. I append "short" there and expect `before` followed by "\nError: short". This would catch an implementation that marks the text as closed after its first refusal. In the same spirit, clearing a full buffer has to make it usable again, so the boundary case ends by appending one more entry after clearing.

The thread test currently gives the worker one small entry and then checks that the main thread still reads "\nError: main". That separates the contents, but it does not separate the limit. A size counter shared by mistake could pass, since both texts are tiny. I let the worker fill its own text and collect the result of one more entry, which should be 0. After the join, the main thread should have the same capacity as before, its text unchanged, and room to accept "again".

Both the boundary case and the worker need a text filled to the last character, so a small helper in the test clears the calling thread's buffer, adds the longest entry and returns the expected text. I considered repeating the loop that appends `chunk` until it is refused, but that leaves an unused remainder, and the remainder is exactly what must not exist here. Calling `AppendError` directly is another option, but `BK32SetLastError` is the exported function that callers use, and its entry format is already pinned by these tests.

The helper must not assume an empty buffer, because other cases in the same process may have left text behind, so it clears first. The extra entries go in before the existing clear at the end of the cap test, and the new case clears after itself. The existing assertions all stay. The comment at the top also has to mention behaviour at the cap, since that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
 // The error text: entries in order, growth in 1024-byte steps, clearing, the system form,
-// one text per thread and its cap.
+// one text per thread, its cap and what happens once a text is full.
 #include "libs/brennuk/Brennuk.h"
 #include "libs/brennuk/ErrorText.h"
 #include "platform/base/Errors.h"
@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+
+namespace
+{
+constexpr char ENTRY_PREFIX[] = "\nError: ";
+// The longest text one entry can carry; both sizes count the NUL, which is needed once.
+constexpr size_t LONGEST_ENTRY = ERROR_TEXT_CAP - sizeof(ENTRY_PREFIX);
+
+// Fills the calling thread's text to its last character and returns what it must hold.
+std::string FillErrorText()
+{
+    const std::string entry(LONGEST_ENTRY, 'z');
+    BK32ClearErrorBuffer();
+    EXPECT_EQ(BK32SetLastError(entry.c_str()), 1);
+    return ENTRY_PREFIX + entry;
+}
+} // namespace
 
 TEST(BrennukErrorText, EntriesAppendInOrderAndClearToEmpty)
 {
@@ -52,6 +68,31 @@
     EXPECT_EQ(BK32SetLastError(chunk.c_str()), 0);
     EXPECT_EQ(BK32GetLastError(), before);
     EXPECT_LE(ErrorTextCapacity(), ERROR_TEXT_CAP);
+
+    // Only the entry that was too large is lost: a shorter one still fits.
+    EXPECT_EQ(BK32SetLastError("short"), 1);
+    EXPECT_EQ(BK32GetLastError(), before + "\nError: short");
+    BK32ClearErrorBuffer();
+}
+
+TEST(BrennukErrorText, FillsToTheLastCharacterOfItsCap)
+{
+    const std::string full = FillErrorText();
+    EXPECT_EQ(BK32GetLastError(), full);
+    EXPECT_EQ(ErrorTextCapacity(), ERROR_TEXT_CAP);
+
+    // A full text takes neither form of entry.
+    EXPECT_EQ(BK32SetLastError("x"), 0);
+    BK32SetFormatedSystemLastError("t");
+    EXPECT_EQ(BK32GetLastError(), full);
+
+    // One character more does not fit even in an empty text, which stays usable.
+    BK32ClearErrorBuffer();
+    const std::string tooLong(LONGEST_ENTRY + 1, 'z');
+    EXPECT_EQ(BK32SetLastError(tooLong.c_str()), 0);
+    EXPECT_STREQ(BK32GetLastError(), "");
+    EXPECT_EQ(BK32SetLastError("again"), 1);
+    EXPECT_STREQ(BK32GetLastError(), "\nError: again");
     BK32ClearErrorBuffer();
 }
 
@@ -59,14 +100,24 @@
 {
     BK32ClearErrorBuffer();
     BK32SetLastError("main");
+    const size_t room = ErrorTextCapacity();
     std::string other;
+    BOOL pastCap = 1;
     std::thread t(
         [&]
         {
             BK32SetLastError("worker");
             other = BK32GetLastError();
+            FillErrorText();
+            pastCap = BK32SetLastError("x");
         });
     t.join();
     EXPECT_EQ(other, "\nError: worker");
     EXPECT_STREQ(BK32GetLastError(), "\nError: main");
+
+    // The worker's full text took no room from this thread's.
+    EXPECT_EQ(pastCap, 0);
+    EXPECT_EQ(ErrorTextCapacity(), room);
+    EXPECT_EQ(BK32SetLastError("again"), 1);
+    EXPECT_STREQ(BK32GetLastError(), "\nError: main\nError: again");
 }
